Some typed-entry checks in the Controls tests pass even when the behaviour they describe is broken. In `TypedEntryOpensSetsAndCancels` the knobs start wherever the processor leaves them, so blank text on the hardness knob expects 0 and cannot be told from blank text being read as 0. `TheTypingBoxCoversTheValue` checks that the knob paints nothing under the open box, but not that it paints anything there when the box is closed. Make each of these typed-entry cases start from a known value that exposes a wrong result, and prove that the value text disappears and returns. The plug-in's behaviour stays as it is.

The case table in `TypedEntryOpensSetsAndCancels` records what is typed and what the parameter must be afterwards, but not what it is beforehand. The loop opens the entry, sets the text, sends Return or Escape and compares `rawValue` with `expected`. A case is therefore only as strong as the distance between the knob's starting value and the results a faulty commit could produce, and nothing in the table controls that distance.

The clearest example is the hardness row. It types three spaces, expects 0.0f, and carries the comment that blank sets nothing. No value is set first, so the knob has to be at 0 already for the row to pass. If `commitEntry` read blank text as 0, the parameter would still be 0 and the present check would pass. With a start of 40 and an expected value of 40, the same fault leaves 0 and the check fails, while correct code leaves 40.

The mix row has a similar weakness. It types "1,2k", which `parseTypedValue` reads as 1200, and expects the clamped 100. The mix parameter probably defaults to 100, in which case a commit that discarded the out-of-range number would pass as well. Starting at 40, a discarded number leaves 40 and fails, and only a value that is actually set and clamped gives 100. The Escape row on the input knob does catch a committed 7.5 today, but it would miss an Escape that sends the knob to 0; starting and ending at 3 covers both.

I put the starting value into the table instead of making one `setValue` call for the hardness knob alone. The weakness is that a row does not state its precondition, so fixing one row would leave the others dependent on parameter defaults. With `before` next to `typed` and `expected`, a reader can see whether a row is meant to change the value or keep it. `TypedTextPerControlKind` already has a `before` field of this sort, so the two tables read alike.

The chosen numbers have to survive the conversion to a normalised parameter value and back, because the comparison is `EXPECT_FLOAT_EQ`. I use plain values inside the ranges: 40 for the two percentages, 3 for output, input and lift, and -6 for the ceiling, whose row already shows a lower limit of -24. The input range is not stated here, but the existing row types 7.5 as a value Escape must reject, so 3 is most likely valid too. An assertion that `rawValue` equals `before` stops a row at once if its start did not take effect.

Two more rows fit the same purpose. A completely empty text on the mix knob must keep 40, which complements the spaces on the hardness knob. The word OFF followed by Escape on the lift knob must keep 3, so a word is abandoned just as a number is; the following row types the same word with Return and expects 0. Because some ids now occur twice, the trace includes the typed text as well as the id.

The loop also checks at its end that the entry is not visible. If `openEntry` never showed the box, that check would pass trivially, so I assert that the entry is visible right after opening it. The change of starting value has one consequence further down: the last check opens the hardness entry and expects "0" where the knob shows SOFT. The blank row now leaves that knob at 40, so the parameter has to be set to 0 explicitly before that check.

`TheTypingBoxCoversTheValue` has the same kind of gap on the drawing side. It paints the knob into an empty image while the box is open and asserts that every pixel of the bottom 18 rows has alpha 0. A knob that never drew its value text, or drew it outside those rows, would satisfy this. The check needs a counterpart in which the same measurement finds something.

I therefore turn the painting and scanning into a local lambda that counts the pixels with non-zero alpha in `band`, and use it three times. Before the double-click the count must be above 0, with the box open it must be exactly 0, and after Escape it must be above 0 again. Zero painted pixels is the same requirement as alpha 0 at every pixel; the failure message loses the coordinates and gains a count. I do not compare glyph shapes or an exact count, since those depend on the installed fonts.

The text field answers its keys through the message loop, as the comment in the first test says, so after Escape I run pending messages for 5 ms, the same wait the other typed-entry checks use, before looking at visibility and paint. These checks should hold with the knob as it stands, since `Knob.h` describes the value text below the rotary and Escape as closing the entry. What they should pin down is that blank text and Escape preserve a non-zero value, that clamping really moves the parameter, and that the value text gives way to the box and comes back.

@@ -91,23 +91,29 @@
     {
         Knob* knob;
         const char* id;
+        float before; // where a wrong reading of the text would show
         juce::String typed;
         float expected;
         bool escape;
     };
     auto& c = driver.content();
     const Case cases[] = {
-        { &c.mixKnob, "mezcla", "1,2k", 100.0f, false }, // clamped to the range
-        { &c.outputKnob, "salida", minus + "6", -6.0f, false },
-        { &c.inputKnob, "entrada", "7.5", 0.0f, true },    // Escape sets nothing
-        { &c.hardnessKnob, "dureza", "   ", 0.0f, false }, // blank sets nothing
-        { &c.ceilingKnob, "techo", "-30", -24.0f, false },
-        { &c.liftKnob, "levantar", "OFF", 0.0f, false },
+        { &c.mixKnob, "mezcla", 40.0f, "1,2k", 100.0f, false }, // clamped to the range
+        { &c.mixKnob, "mezcla", 40.0f, "", 40.0f, false },      // empty sets nothing
+        { &c.outputKnob, "salida", 3.0f, minus + "6", -6.0f, false },
+        { &c.inputKnob, "entrada", 3.0f, "7.5", 3.0f, true },      // Escape sets nothing
+        { &c.hardnessKnob, "dureza", 40.0f, "   ", 40.0f, false }, // blank sets nothing
+        { &c.ceilingKnob, "techo", -6.0f, "-30", -24.0f, false },
+        { &c.liftKnob, "levantar", 3.0f, "OFF", 3.0f, true }, // nor does Escape after a word
+        { &c.liftKnob, "levantar", 3.0f, "OFF", 0.0f, false },
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.id);
+        SCOPED_TRACE (juce::String (k.id) + " typed '" + k.typed + "'");
+        setValue (processor, k.id, k.before);
+        ASSERT_FLOAT_EQ (rawValue (processor, k.id), k.before);
         k.knob->openEntry();
+        ASSERT_TRUE (k.knob->getEntry().isVisible());
 
         k.knob->getEntry().setText (k.typed, juce::dontSendNotification);
         k.knob->getEntry().keyPressed (
@@ -117,6 +123,7 @@
         EXPECT_FLOAT_EQ (rawValue (processor, k.id), k.expected);
     }
 
+    setValue (processor, "dureza", 0.0f);
     c.hardnessKnob.openEntry();
     EXPECT_EQ (c.hardnessKnob.getEntry().getText(), juce::String ("0")) << "a number where the knob shows SOFT";
 }
@@ -196,20 +203,31 @@
     {
         SCOPED_TRACE (knob->getWidth());
         const auto band = juce::Rectangle<int> (0, knob->getHeight() - 18, knob->getWidth(), 18);
+        // How many pixels of the value band the knob itself paints, the box left out.
+        const auto paintedInBand = [&]
+        {
+            juce::Image own (juce::Image::ARGB, knob->getWidth(), knob->getHeight(), true);
+            {
+                juce::Graphics g (own);
+                knob->paint (g);
+            }
+            int n = 0;
+            for (int y = band.getY(); y < band.getBottom(); ++y)
+                for (int x = 0; x < band.getWidth(); ++x)
+                    n += own.getPixelAt (x, y).getAlpha() != 0;
+            return n;
+        };
+        EXPECT_GT (paintedInBand(), 0) << "the value text, before the box opens";
+
         driver.doubleClick (driver.centreOf (knob->getSlider()));
         ASSERT_TRUE (knob->getEntry().isVisible());
         EXPECT_EQ (knob->getEntry().getBounds(), band);
-
-        // What the knob itself paints under the box: nothing.
-        juce::Image own (juce::Image::ARGB, knob->getWidth(), knob->getHeight(), true);
-        {
-            juce::Graphics g (own);
-            knob->paint (g);
-        }
-        for (int y = band.getY(); y < band.getBottom(); ++y)
-            for (int x = 0; x < band.getWidth(); ++x)
-                ASSERT_EQ (own.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+        EXPECT_EQ (paintedInBand(), 0) << "nothing under the open box";
+
         driver.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+        runPendingMessages (5);
+        EXPECT_FALSE (knob->getEntry().isVisible());
+        EXPECT_GT (paintedInBand(), 0) << "the value text is back";
     }
 }
 
